Log lines are stamped with the time of day only, and the date appears only in the heading that opens the log. In a program that runs past midnight, nothing shows which day a later line belongs to, and 09:00:00 on two days looks the same. When a line falls on a different local day from the last line written, put a line with the date before it. Do the same for the line after a heading that could not be written completely. Logs that stay within one day should look as they do today.

Each line gets its stamp from strftime with "%H:%M:%S", so it says nothing about the day. The only date comes from the heading, "* Logging Started at %s", and that is added only while state.first_line is set. It is set when a file name is given, so a process that names its log once and then runs for a week gets a single date. A reader has to infer the later days from the clock running backwards, and that fails whenever a whole day passes without a message.

Take a line "saved" at 23:59:58 on Monday, March 03, 2025, and a line "loaded" at 00:00:05 on the next day. Today the file holds "23:59:58: saved" followed directly by "00:00:05: loaded". With the change, "* Logging Continued on Tuesday, March 04, 2025" stands between them, and both message lines keep their present text. A third line at 00:00:09 on Tuesday follows with no further date, because the day already matches.

The obvious alternative is to put the date into every stamp. That would alter every line, lengthen the log and break anything that reads the present "time: message" form, which the header promises. Repeating the whole heading at midnight is no better, because it says that logging started, and a reader would take it for a restart. A single short line that starts with an asterisk, like the heading's own text line, supplies the missing fact and leaves the rest alone.

To know when the day changes, I keep the day of the last completely written line in Log_state, as tm_year and tm_yday. The day of the year alone is not enough: March 3 has tm_yday 61 in both 2025 and 2026, so a log silent for exactly a year would miss the change. The empty value uses -1 for the day of the year. localtime_r never yields that for tm_yday, so an empty day matches no real time, and no separate flag is needed.

The day is stored only after write_all reports success. If the first line of a new day fails to reach the file, the next line therefore brings the date again instead of losing it until the following midnight. The same rule helps when the heading itself fails: it is still not repeated, but the next line now gets a date line. The cost is that a write which breaks off after the date has gone out can leave that date in the file twice, and I prefer that to having none.

set_log_file_name has to clear the stored day along with setting first_line. Otherwise a switch to a second file on the same day, followed by a failed heading, would leave the old day in place, and the new file would go on without any date. When the heading succeeds, clearing makes no visible difference, since the day is stored again straight after that write.

Threads need some care, because the local time is taken before the lock. A line stamped 23:59:59 can reach the file after another thread's 00:00:00 line. The comparison is for a different day, not a later one, so the late line gets its own date and the next line of the new day gets one too. That is slightly wordy around midnight, but every line still stands under its correct date. The stored day is read and changed under the same mutex as the name, so it needs no protection of its own.

A test should not wait for midnight. It can set TZ to a zone 14 hours ahead of UTC, call tzset, write a line, then switch to a zone 12 hours behind and write another. The two local times are 26 hours apart, so their dates always differ, and exactly one date line should appear between the messages. A second test should write two lines on one day and expect the heading and both messages with no date line. Setting the name again should give a fresh heading, also without an extra date line.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a log file that is opened and closed for each message. Logging is
  * off until set_log_file_name gives a name, and an empty name turns it off again. One mutex guards
- * the name and the header flag and keeps the lines of different threads apart.
+ * the name, the header flag and the day last written, and keeps the lines of different threads
+ * apart. A line gives the time only, so a line on another day than the last one is preceded by its
+ * date.
  */
 #include "textlib/vokrLog.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
+// A calendar day in local time. An empty one matches no time, as tm_yday is never negative.
+struct Log_day {
+    int year = 0;
+    int day_of_year = -1;
+
+    bool matches(const std::tm& time) const {
+        return year == time.tm_year && day_of_year == time.tm_yday;
+    }
+    void set(const std::tm& time) {
+        year = time.tm_year;
+        day_of_year = time.tm_yday;
+    }
+    void clear() { *this = Log_day{}; }
+};
+
+// The line that gives the date of the lines after it.
+std::string date_line(const std::tm& time) {
+    char date[128];
+    std::strftime(date, sizeof date, "%A, %B %d, %Y", &time);
+    return format_message("* Logging Continued on %s\r\n", {date});
+}
+
 struct Log_state {
     std::mutex lock;
     std::string file_name;
     std::atomic<bool> enabled{false};
     bool first_line = true;
+    // The day of the last line that was written completely to the present file.
+    Log_day last_day;
 };
 
 // A local static is built on first use, so logging works even during the start-up of other
@@ -50,6 +76,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.file_name = name;
     state.first_line = true;
+    state.last_day.clear();
     state.enabled = !name.empty();
 }
 
@@ -66,6 +93,7 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
+        // The time only; the header or a date line before it tells the day.
         char clock[32];
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         std::string line = format_message("%s: %s\r\n", {clock, message});
@@ -94,8 +122,14 @@
                                "****\r\n* Logging Started at %s\r\n*****************************************"
                                "***************************\r\n%s",
                                {date, line});
+        } else if (!state.last_day.matches(local)) {
+            // Any other day counts, not just a later one: a thread that took its time before
+            // midnight may get the lock after it.
+            line = date_line(local) + line;
         }
         bool written = write_all(fd, line);
+        // Set only after a complete write, so a date that was lost comes again with the next line.
+        if (written) state.last_day.set(local);
         close(fd);
         return written;
     } catch (...) {
